The GPU comparisons for BC5 and BC6H look only at the channels those formats store. If the driver returned a wrong blue or alpha for a BC5 texture, or a wrong alpha for a BC6H one, the tests would still pass, although shaders read those channels too. The 64 x 64 BC5 comparison should also require blue 0 and alpha 255, from both the driver and our decoder. Both BC6H comparisons should require the driver's alpha to be exactly 1.0. In the test with random BC6H blocks, a failure should name the mode row and the signedness.

The BC5 loop walks the bytes of the two RGBA8 images and skips an index whenever `(i & 3) >= 2`, so blue and alpha never reach a comparison. On the BC6H side, `half_mismatches` sets the driver's texels against a CPU image with three values per texel, so it has no alpha to compare with. Both omissions are reasonable for measuring decoder accuracy, because neither format stores those channels. They still leave part of what the driver returns unchecked.

The missing channels do have defined values. Sampling a format without blue gives 0 there, and sampling one without alpha gives one. The header of our BC5 decoder promises the same result: blue 0 and alpha 255. The header of the BC6H decoder promises three half floats per texel and no alpha, so in that case only the driver's side can be checked. The sampling helper draws without blending, and the BC7 tests already demand agreement byte for byte, so alpha probably passes through that path unchanged.

A BC5 texel shows the gap. Suppose the driver returns (128, 127, 0, 0) and our decoder gives (128, 127, 0, 255). The present loop looks at the first two bytes, finds a difference of 0 twice, raises `exact` by two and leaves `far` alone. The wrong alpha goes unnoticed. With the new lines the fourth byte is compared with 255, the driver's 0 fails that comparison, `bad_fill` becomes 1 and the test fails. A correct texel still raises `exact` by two and leaves `bad_fill` at 0.

For BC5 I compare both images with the literal fill values, not with each other. Comparing `gpu[i]` with `cpu[i]` would be shorter, but it would pass if both sides made the same mistake, for example alpha 0 in both. The literals also pin what the decoder's header says. The tolerance of two steps must not apply here, because it exists for the mixes between end points and a fill value is not interpolated. The fill bytes also stay out of `exact`. Otherwise 8192 trivial matches would satisfy `exact > cpu.size() / 4`, which is a limit of 4096, and that check would lose its meaning.

For BC6H I add a separate function, `alpha_mismatches`, and leave `half_mismatches` as it is. Folding alpha into the latter would need a special case for the fourth channel, since its CPU argument has no such value, and it would also bring in the tolerance of one unit in the last place. Alpha has to be exact, and 1.0 as a half float is 0x3C00. The new function reads the last of a texel's four halves, 6 bytes into its 8. If the driver returned 0x0000 there, the present comparison would pass as long as red, green and blue agree, while the new function counts one mismatch.

The random BC6H test lays out one mode per row of blocks, so I keep the counts per row for alpha as well, in a vector of their own. A bad alpha at texel (5, 9) has `y / 4` equal to 2 and is therefore counted against mode row 2. Adding it to `per_mode` would still name the row, but it would hide whether the colours or the alpha went wrong. The separate message starts with "alpha" and carries the same signed or unsigned suffix. The test with encoded blocks needs only the total, so it passes `nullptr`.

Reading past the end is not a new risk. The BC5 loop already indexes `gpu` up to `cpu.size()`, and the alpha offset stays inside the 8 bytes of a texel whose first 6 bytes `half_mismatches` already reads.

Two comments stop being accurate and need mending. The overview says that BC5 and BC6H are compared within a small tolerance, which now holds only for the channels they store. The remark about 8192 compared bytes has to speak of red and green bytes, because the other half is now compared too. The limits on `far` and `exact` stay the same, so no existing check becomes weaker.

@@ -22,8 +22,9 @@
 // back through the driver, decodes the same bytes on the CPU and compares the two. The random
 // blocks come from generators with fixed seeds, so a failure repeats on the next run. Dimensions
 // and block order are tied together: the tests that cover every mode lay the blocks out by mode
-// and work the mode back out of a texel's position. BC7 must agree byte for byte, while BC5 and
-// BC6H are compared within a small tolerance.
+// and work the mode back out of a texel's position. BC7 must agree byte for byte. The channels that
+// BC5 and BC6H store are compared within a small tolerance; those they lack must hold exactly the
+// values that sampling fills in, 0 for blue and one for alpha.
 struct Rng {
     uint64_t state;
     uint8_t byte()
@@ -150,16 +151,22 @@
     ASSERT_TRUE(bc5_codec_decode_image(blocks.data(), blocks.size(), side, side, cpu.data()));
     // The driver works the mixes between the end points out less exactly than the
     // format's fractions (up to two steps off); end points match exactly.
-    int far = 0, exact = 0;
+    int far = 0, exact = 0, bad_fill = 0;
     for (size_t i = 0; i < cpu.size(); ++i) {
-        // BC5 stores only red and green; blue and alpha are left out.
-        if ((i & 3) >= 2) continue;
+        // BC5 stores only red and green; blue and alpha are filled in with fixed values, which
+        // neither side may miss. They stay out of `exact`, where they would match for free.
+        if ((i & 3) >= 2) {
+            const int fill = (i & 3) == 2 ? 0 : 255;
+            if (gpu[i] != fill || cpu[i] != fill) ++bad_fill;
+            continue;
+        }
         const int d = abs((int)gpu[i] - (int)cpu[i]);
         if (d > 2) ++far;
         if (d == 0) ++exact;
     }
     EXPECT_EQ(far, 0);
-    // Of 16384 bytes, 8192 are compared, so more than half of them must match exactly.
+    EXPECT_EQ(bad_fill, 0) << "blue is not 0 or alpha is not 255";
+    // Of 16384 bytes, 8192 are red or green, so more than half of those must match exactly.
     EXPECT_GT(exact, (int)(cpu.size() / 4));
     uint8_t solid_block[16];
     const std::vector<uint8_t> solid(64, 77);
@@ -176,6 +183,24 @@
 }
 
 uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Counts the texels whose alpha is not exactly 1.0, which sampling fills in because BC6H stores no
+// alpha.
+int alpha_mismatches(const std::vector<uint8_t>& gpu, int32_t w, int32_t h, std::vector<int>* per_block_row)
+{
+    const uint16_t half_one = 0x3C00;
+    int bad = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            // Alpha is the last of the texel's four halves, 6 bytes in.
+            if (rd16(&gpu[((size_t)y * w + x) * 8 + 6]) == half_one) continue;
+            ++bad;
+            // One entry for each row of blocks, h / 4 in all.
+            if (per_block_row) (*per_block_row)[y / 4]++;
+        }
+    }
+    return bad;
+}
 
 // Compares half floats, one unit in the last place apart at most.
 int half_mismatches(const std::vector<uint8_t>& gpu, const std::vector<uint16_t>& cpu, int32_t w, int32_t h,
@@ -214,6 +239,7 @@
     std::vector<uint16_t> cpu((size_t)side * side * 3);
     ASSERT_TRUE(bc6h_codec_decode_image(blocks.data(), blocks.size(), side, side, false, cpu.data()));
     EXPECT_EQ(half_mismatches(gpu, cpu, side, side, nullptr), 0);
+    EXPECT_EQ(alpha_mismatches(gpu, side, side, nullptr), 0);
 }
 
 // 14 rows of 16 blocks: one row per mode, random end points and indices.
@@ -251,9 +277,15 @@
         std::vector<uint16_t> cpu((size_t)w * h * 3);
         ASSERT_TRUE(bc6h_codec_decode_image(blocks.data(), blocks.size(), w, h, is_signed != 0, cpu.data()));
         std::vector<int> per_mode(14, 0);
-        // The total is dropped; the counts per row name the failing mode.
+        std::vector<int> alpha_per_mode(14, 0);
+        // The totals are dropped; the counts per row name the failing mode.
         half_mismatches(gpu, cpu, w, h, &per_mode);
-        for (int m = 0; m < 14; ++m) EXPECT_EQ(per_mode[m], 0) << "mode row " << m << (is_signed ? " signed" : " unsigned");
+        alpha_mismatches(gpu, w, h, &alpha_per_mode);
+        for (int m = 0; m < 14; ++m) {
+            const char* sign = is_signed ? " signed" : " unsigned";
+            EXPECT_EQ(per_mode[m], 0) << "mode row " << m << sign;
+            EXPECT_EQ(alpha_per_mode[m], 0) << "alpha, mode row " << m << sign;
+        }
     }
 }
 
